Some result screen tests judge whether the race scene was loaded again by comparing the address of the HUD before and after a frame. A new HUD can get the address of a freed one, so a real reload may look like none, and a wrongly started load may go unnoticed. These tests should recognise a reload reliably, including when the same scene file is loaded again. Also wanted: checks that Retry replays the level in each of the three environments, that declining a skip and the rating buttons load nothing, that a refused Retry or NextLevel is judged separately, that a repaired record loads again, and that NextLevel on level 15 reloads the race.

The result screen's buttons mostly end in a scene load, and the race scene usually loads itself again. The scene name is therefore the same before and after, so a test needs something else to tell a reload from no load. At present the skip test and the bad record test use the address of the HUD component for that. The first expects the address to differ after a frame, the second expects it to be equal.

An address is not an identity across a load. Once the old HUD is destroyed, the allocator is free to hand the same block to the next object of the same size, and the new HUD has exactly that size. Whether this happens depends on whether the loader frees the old scene before it builds the new one, which I would have to check, and on the allocator. A test of the result screen should not rest on either.

The two uses fail in opposite directions. In the skip test, a reused address makes `EXPECT_NE(&Hud(), before)` fail although the race did load anew. In the bad record test, a reused address lets `EXPECT_EQ(&Hud(), hud)` pass although a load took place, and that is the worse case, because the check exists to catch exactly that load. The skip test also compares a pointer whose object is already destroyed. The comment there warns against dereferencing it, but even using such a pointer value is implementation-defined in C++.

The scene manager already has a proper identity. `SceneManager::GetActiveScene()` returns a `Scene` with a `handle`, and the manager counts handles upwards from 2, since 0 is the persistent set and 1 the scene before any load. Each load takes a new number, even for the same file. Handles from different engines cannot be compared, because `Load` creates a new engine and the count starts again. I therefore read the handle directly before the frame and directly after it.

A concrete case is skipping from level 3 to level 4. The menu scene probably has handle 2 and the race scene 3, so the reloaded race scene has 4. Under the present lines the result depends on two addresses: if the old and the new HUD both sit at the same address, the test fails for a correct load. Under the new lines 4 is compared with 3, and the test passes wherever the HUD is placed.

The bad record case works the other way round. `CurrentEnvironment` is 7, so both buttons should log a refusal and load nothing. If one of them loaded the race anyway, the handle would go from 3 to 4 and the new check would fail. The address comparison would notice this only if the new HUD happened to land somewhere else.

I put the comparison into two fixture helpers, `ExpectFrameLoadsTheRace` and `ExpectFrameLoadsNothing`, on top of `LoadedScene`. A load through `SceneManager::LoadScene` takes effect at the end of the frame, so each helper reads the handle, runs one frame and reads it again. Running the frame inside the helper means that no caller can forget it or take the first reading too late. Callers can still check the loading panel or the level number between the button and the frame.

The helper for a successful load also expects the name `Crash_Arena_Env`, a closed result panel, and a HUD whose object carries the handle of the active scene. The last point keeps what the old skip check was after, namely that the HUD singleton belongs to the new scene and not to the old one. The next level test gets these checks as well. So far it only sees that the panel is closed after the frame, although its comment says the scene is loaded anew either way.

An alternative is to place a marker object in the scene and look for it after the frame. That would work, because a load replaces every object that is not persistent, but it changes the scene under test and duplicates what the handle already says. Keeping the old HUD alive with `DontDestroyOnLoad`, so that its address cannot be reused, would change the scene under test too. The handle is the smallest dependable signal.

In the bad record test, `Retry` and `NextLevel` are pressed before one shared frame, and the message count is expected to be 2. That total would also be reached if one button logged twice and the other not at all, and a failure would not say which button was at fault. I give each button its own frame and its own trace, with a count of 1 after `Retry` and 2 after `NextLevel`. The loading panel check stays after both.

After the refusals I set `CurrentEnvironment` back to 1 and press `Retry` once more. The race must now load, and the refusal count must stay at 2. This shows that a refused load leaves the screen usable, and it also shows that the handle really moves in the same scene where it stood still twice. Without this step, a handle that never changed would satisfy the two checks before it.

With a dependable signal, the plain `Retry` path can be tested too. `MConstants` names the same scene for `Env_1`, `Env_2` and `Env_3`, so neither the name nor anything drawn from it separates a replay from a button that does nothing. The new test covers environments 1, 2 and 3, both numbered modes, and both outcomes. It uses 9 as the newest level, so that winning level 2 or 4 unlocks nothing and the selection stays on the level being replayed. It expects the level number to be unchanged both before and after the load.

The same helpers close smaller gaps. Saying no to the skip must load nothing, keep the result panel open and leave the gold at 300. The rating buttons must not have a load waiting when `Continue` is pressed. Otherwise that load would be replaced by the menu scene and go unseen. On level 15, `NextLevel` must keep the number and still reload the race, because the present check would also pass if the button did nothing.

The extra frames should not disturb the other expectations. The skip test runs its additional frame before `skipLevelYesClick`, and the gold is checked again after it, so the sum of 300 - 500 = -200 still starts from a known balance. The rating test compares the saved flag before its additional frame. Only the tests change, and the game's own behaviour stays as it is.

@@ -40,6 +40,27 @@
     MConstants::isGameOver = true;
     Obj(kResult).SetActive(false);
     Obj(kResult).SetActive(true);
+  }
+  // The handle of the scene loaded now. Each load takes a new one, so it tells a reload of the same
+  // file from no load at all. The scene's name cannot, and neither can the address of an object in
+  // it, which a new object may get once the old one is freed. A new engine counts from the start,
+  // so handles from before and after a Load do not compare.
+  static int LoadedScene() { return SceneManager::GetActiveScene().handle; }
+  // Runs the frame at whose end a requested load takes effect, and expects it to have loaded the
+  // race scene anew.
+  void ExpectFrameLoadsTheRace() {
+    const int before = LoadedScene();
+    Frame();
+    EXPECT_NE(LoadedScene(), before) << "the race scene loaded anew";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Crash_Arena_Env");
+    EXPECT_EQ(Hud().gameObject().sceneHandle(), LoadedScene()) << "the HUD is the new scene's";
+    EXPECT_FALSE(Active(kResult)) << "a fresh race scene";
+  }
+  // Runs the same frame and expects that no load was waiting for it.
+  void ExpectFrameLoadsNothing() {
+    const int before = LoadedScene();
+    Frame();
+    EXPECT_EQ(LoadedScene(), before) << "nothing loaded";
   }
   // A run that earned this many stars on the current level.
   void EarnStars(int stars) {
@@ -222,6 +243,10 @@
   Screen().skipLevelNoClick();
   EXPECT_FALSE(Active("HUD/ResultPanel/SkipConfirm"));
   EXPECT_EQ(Record().PlayerGold, 300);
+  // Saying no stays on the result screen, and no load is left waiting for the next frame.
+  ExpectFrameLoadsNothing();
+  EXPECT_TRUE(Active(kResult));
+  EXPECT_EQ(Record().PlayerGold, 300) << "nor does the frame take the price";
 
   Screen().skipButtonClick();
   Screen().skipLevelYesClick();
@@ -232,12 +257,8 @@
   EXPECT_EQ(MConstants::CurrentLevelNumber, 4);
   EXPECT_EQ(Saved().PlayerGold, -200);
   EXPECT_TRUE(Active("HUD/LoadingPanel"));
-  // Kept only to compare addresses. The load waits for the next frame, so this is still the old
-  // HUD, and it must not be dereferenced after that frame.
-  HudMenuManager* before = &Hud();
-  Frame();
-  EXPECT_NE(&Hud(), before) << "the race scene loaded anew";
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Crash_Arena_Env");
+  ExpectFrameLoadsTheRace();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 4) << "the load keeps the level skipped to";
 }
 
 TEST_F(ResultScreen, TheNextLevelButtonGoesOnOnlyToAnUnlockedLevel) {
@@ -257,8 +278,34 @@
     // With level 2 the newest, the button replays 2; with 5 unlocked it goes on to 3. The scene is
     // loaded anew either way.
     EXPECT_EQ(MConstants::CurrentLevelNumber, c.want);
+    ExpectFrameLoadsTheRace();
+  }
+}
+
+// The three environments all name the same scene file, so the scene's name is the same whether or
+// not Retry loads anything.
+TEST_F(ResultScreen, RetryLoadsTheRaceAnewOnTheSameLevelInEveryEnvironment) {
+  const struct {
+    Mode mode;
+    int level, environment;
+    bool won;
+  } cases[] = {{Mode::LEVEL, 2, 1, false},
+               {Mode::LEVEL, 2, 2, true},
+               {Mode::MEGA, 4, 3, false},
+               {Mode::MEGA, 4, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", environment " + std::to_string(c.environment));
+    Load(c.mode, c.level);
     Frame();
-    EXPECT_FALSE(Active(kResult)) << "a fresh race scene";
+    // With 9 as the newest level a win unlocks nothing, so the selection stays on the level that
+    // is replayed.
+    Select(c.mode, 9, c.level);
+    Record().CurrentEnvironment = c.environment;
+    Open(c.won);
+    Screen().Retry();
+    EXPECT_EQ(MConstants::CurrentLevelNumber, c.level);
+    ExpectFrameLoadsTheRace();
+    EXPECT_EQ(MConstants::CurrentLevelNumber, c.level) << "the load keeps the level";
   }
 }
 
@@ -295,6 +342,8 @@
   std::getline(url, line);
   EXPECT_EQ(line, MConstants::RATE_US);
 
+  // A load asked for by a rating button would still be waiting here, and Continue would hide it.
+  ExpectFrameLoadsNothing();
   Screen().Continue();
   EXPECT_TRUE(Active("HUD/LoadingPanel"));
   Frame();
@@ -317,14 +366,28 @@
   Run(2.5f);
   EXPECT_EQ(Screen().starsShown(), 0);
 
-  HudMenuManager* hud = &Hud();
+  // Each button gets a frame of its own, so that a load or a missing message is put down to the
+  // right one.
+  const char* refused = "CurrentEnvironment 7 is not 1, 2 or 3; nothing is loaded";
+  {
+    SCOPED_TRACE("Retry");
+    Screen().Retry();
+    ExpectFrameLoadsNothing();
+    EXPECT_EQ(log.count(refused), 1);
+  }
+  {
+    SCOPED_TRACE("NextLevel");
+    Screen().NextLevel();
+    ExpectFrameLoadsNothing();
+    EXPECT_EQ(log.count(refused), 2);
+  }
+  EXPECT_TRUE(Active("HUD/LoadingPanel"));
+
+  // The refusals leave the screen usable: with the record repaired the same button loads.
+  Record().CurrentEnvironment = 1;
   Screen().Retry();
-  Screen().NextLevel();
-  Frame();
-  // One message each from Retry and NextLevel.
-  EXPECT_EQ(log.count("CurrentEnvironment 7 is not 1, 2 or 3; nothing is loaded"), 2);
-  EXPECT_EQ(&Hud(), hud) << "nothing loaded";
-  EXPECT_TRUE(Active("HUD/LoadingPanel"));
+  ExpectFrameLoadsTheRace();
+  EXPECT_EQ(log.count(refused), 2) << "no further refusal";
 }
 
 // No menu scene has woken a store, so neither Record() nor Saved() can be used here; the amount
@@ -384,6 +447,9 @@
   // The last case left 999 as the newest level, so the record alone would allow 16.
   Screen().NextLevel();
   EXPECT_EQ(MConstants::CurrentLevelNumber, 15);
+  // The number alone would also stay at 15 if the button did nothing; the last level is replayed.
+  ExpectFrameLoadsTheRace();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 15) << "the load keeps the level";
 }
 
 }  // namespace
